Rendering a sequence through a CLAP plug-in plays its notes and silently drops the rest: sustain pedal, modulation, pitch bend, pressure and program changes never arrive. Notes also go out as CLAP note events even to a plug-in whose note input supports MIDI but not CLAP. A render should deliver these channel messages, in order, whenever the plug-in's first note input supports MIDI, and should send notes as MIDI where CLAP notes aren't supported. Other plug-ins should still get CLAP notes alone. The result of `noteEventsOf` and the host view text must not change.

The loss happens in the conversion loop of `noteEventsOf`. It pushes an event when `isNoteOn` is true and another kind when `isNoteOff` is true, and has no branch for anything else. The comment there says so openly: other messages, such as controllers, are dropped. `render` passes exactly this list to `instance.render`, so a pedal or a pitch bend in the sequence has no way to reach the plug-in, and nothing tells the caller.

That matters because the CLAP side of the kit is meant to produce renders that compare with those of the VST3 and LV2. A sequence made of notes alone compares well. A MIDI file with a held pedal doesn't: the CLAP plug-in releases the note at its note-off, while a format that receives the pedal probably holds it. The difference then looks like a fault in the plug-in, although the host never sent the message.

There is a second weakness in the same lines. The loop always produces CLAP note events, and `render` never asks what the plug-in's note input supports. A plug-in that declares only the MIDI dialect may ignore CLAP notes, so its render would probably be silent. `formatHostView` already reads the supported dialects and prints them, so the information is available; the render simply doesn't use it.

The host already has what I need for the other messages. `Event::midiMessage` takes a frame, a status byte and two data bytes, and its kind stands for raw MIDI in the MIDI dialect. I therefore don't need a new event type or any translation into CLAP's own expressions. A JUCE channel message already holds those bytes, status first, so they can be passed on as they are.

I could add a third branch to `noteEventsOf` and leave it at that. I decide against it because the function receives only a sequence and a sample rate. It can't know whether the plug-in supports MIDI, and the tests call it directly to build event lists of their own. Its name and contract also promise notes. So the loop moves into an internal `eventsOf` that takes the kind of input as an argument, and `noteEventsOf` calls it with the setting that gives CLAP notes alone.

The kind of input has three useful values, so I use an enum instead of two booleans. `clapOnly` means CLAP notes and nothing else, `clapAndMidi` means CLAP notes with the other channel messages as raw MIDI, and `midiOnly` means raw MIDI for both. Two booleans would also allow MIDI notes with the controllers dropped, a combination that nobody wants and that each reader would have to rule out.

When both dialects are supported, I keep notes in CLAP even if the plug-in prefers MIDI. Today's renders send CLAP notes, and a change there could alter results for sequences that already work. `preferred_dialect` therefore plays no part in the choice. Each message goes out once, in one dialect, so no note can sound twice because it arrives as both a CLAP event and a MIDI message.

A plug-in without the note-ports extension, or whose input lists neither dialect, falls back to `clapOnly`. That is what every plug-in receives today, so the fallback changes nothing for it. A port that offers MPE but not plain MIDI takes the same path. MPE gives channels a meaning of their own, and I don't want to send it an ordinary sequence on the assumption that it will be read correctly.

An `Event` has no field for a port, so I can't address a particular input. I take the first note input that the plug-in describes as the receiver and read its dialects. The host's own render code probably sends events to port zero, which would agree with this, but that still has to be checked. For a plug-in with a single note input the question doesn't arise.

Take a note-on at 0.0 s on channel 1 with key 60 and velocity 100, controller 64 with value 127 at 0.5 s, and a note-off at 1.0 s, rendered at 48000 Hz. The present lines give two events: a CLAP note-on at frame 0 with velocity 100/127, about 0.787, and a CLAP note-off at frame 48000. With an input that supports both dialects, the new lines give the same two events plus a MIDI event at frame 24000 with the bytes 0xB0, 64 and 127 between them. With an input that supports only MIDI, all three are MIDI events, and the first carries 0x90, 60 and 100.

Message length needs care. Program changes and channel pressure have two bytes, so reading a third would run past the message. The helper checks `getRawDataSize` and sends zero for the missing byte. SysEx and meta events, such as the tempo events of a MIDI file, have no channel, and `getChannel` returns 0 for them. The branch requires a channel above 0, so they stay out and can't be cut down to three meaningless bytes.

The order holds without any sorting. `Instance::render` wants events sorted by frame, and the loop goes through the sequence once, rounding each timestamp in the same way for notes and for other messages. Messages that land on the same frame keep their order in the sequence, so a pedal placed just before a note-off still comes first. I add no controller reset after the last event, since that would send messages that the sequence doesn't contain.

Two neighbours change along with this. The loop in `formatHostView` that fetches note ports becomes `notePortsOf`, so the report and the render read the ports in the same way. It keeps both present rules, that a missing extension means zero ports and that a port without details is skipped, so the printed text is the same. In `render`, the query and the conversion both happen after `started`, so the measured time now includes the query, and the comment there has to say so.

A test should build the sequence above and check that `noteEventsOf` still returns two note events at frames 0 and 48000. It should then render the sequence with and without the pedal through a plug-in that supports MIDI and responds to sustain, and expect the audio after the note-off to differ. A sequence of notes alone should give the same buffer through `host::clap::render` as through `instance->render` with the result of `noteEventsOf`, given equal settings and an input that supports CLAP. A plug-in with a MIDI-only input would cover the remaining path.

@@ -3,9 +3,10 @@
  * parameters, swaps its state or renders notes through it. loadPlugin comes first, and its result
  * must hold an instance before the other functions are used. State travels as bytes that are
  * parsed to XML, edited, written back and read again, so the answer is what the plug-in itself
- * reports. For a render, a JUCE sequence in seconds becomes events at frame positions, the
- * instance plays them, and the stereo result is copied into a JUCE buffer. Nothing is kept here
- * between calls; what lasts lives in the instance.
+ * reports. For a render, a JUCE sequence in seconds becomes events at frame positions, as CLAP
+ * notes or raw MIDI depending on what the plug-in's note input supports; the instance plays them,
+ * and the stereo result is copied into a JUCE buffer. Nothing is kept here between calls; what
+ * lasts lives in the instance.
  */
 #include "ClapKit.h"
 
@@ -14,6 +15,27 @@
 
 namespace vexlo::host::clap
 {
+namespace
+{
+// The note ports on one side of the plug-in. A missing extension counts as zero ports, and a port
+// whose details can't be fetched is left out.
+std::vector<clap_note_port_info_t> notePortsOf (const clap_host::Instance& instance, bool isInput)
+{
+    const auto* ports = instance.extension<clap_plugin_note_ports_t> (CLAP_EXT_NOTE_PORTS);
+    const auto& p = instance.plugin();
+    std::vector<clap_note_port_info_t> infos;
+
+    for (uint32_t i = 0, n = ports != nullptr ? ports->count (&p, isInput) : 0; i < n; ++i)
+    {
+        clap_note_port_info_t info {};
+        if (ports->get (&p, i, isInput, &info))
+            infos.push_back (info);
+    }
+
+    return infos;
+}
+} // namespace
+
 // The test for success is a non-null instance, not a non-null module: when a later step fails, the
 // module and perhaps the descriptor are already set in the returned struct.
 LoadedClap loadPlugin (const juce::File& file, juce::String& error)
@@ -101,15 +123,10 @@
     };
 
     auto notePorts = [&] (bool isInput) {
-        const auto* ports = instance.extension<clap_plugin_note_ports_t> (CLAP_EXT_NOTE_PORTS);
         juce::StringArray parts;
 
-        for (uint32_t i = 0, n = ports != nullptr ? ports->count (&p, isInput) : 0; i < n; ++i)
+        for (const auto& info : notePortsOf (instance, isInput))
         {
-            clap_note_port_info_t info {};
-            if (! ports->get (&p, i, isInput, &info))
-                continue;
-
             // The supported dialects are a bit mask, the preferred one a single bit. With CLAP and
             // MIDI supported and CLAP preferred, this gives "CLAP (preferred), MIDI". As commas
             // separate dialects, the ports are joined by semicolons.
@@ -243,7 +260,40 @@
     return samplePathOf (instance);
 }
 
-std::vector<clap_host::Event> noteEventsOf (const juce::MidiMessageSequence& sequence, double sampleRate)
+namespace
+{
+// How a sequence is sent to a plug-in, following the dialects of its note input.
+enum class NoteInput
+{
+    clapOnly,    // notes as CLAP events, nothing else
+    clapAndMidi, // notes as CLAP events, the other channel messages as raw MIDI
+    midiOnly     // notes and the other channel messages as raw MIDI
+};
+
+// An event names no port, so the first note input is taken as the one that receives it.
+NoteInput noteInputOf (const clap_host::Instance& instance)
+{
+    const auto ports = notePortsOf (instance, true);
+    const auto dialects = ports.empty() ? 0u : ports.front().supported_dialects;
+
+    // Also the answer for a plug-in without note ports, or with neither of the two dialects.
+    if ((dialects & CLAP_NOTE_DIALECT_MIDI) == 0)
+        return NoteInput::clapOnly;
+
+    // Notes go as CLAP events wherever those are supported, even if MIDI is the preferred dialect.
+    return (dialects & CLAP_NOTE_DIALECT_CLAP) != 0 ? NoteInput::clapAndMidi : NoteInput::midiOnly;
+}
+
+// For channel messages only: they have a status byte and one or two data bytes.
+clap_host::Event rawMidiOf (int64_t frame, const juce::MidiMessage& m)
+{
+    const auto* bytes = m.getRawData();
+    // Program changes and channel pressure end after the first data byte.
+    const uint8_t data2 = m.getRawDataSize() > 2 ? bytes[2] : (uint8_t) 0;
+    return clap_host::Event::midiMessage (frame, bytes[0], bytes[1], data2);
+}
+
+std::vector<clap_host::Event> eventsOf (const juce::MidiMessageSequence& sequence, double sampleRate, NoteInput input)
 {
     std::vector<clap_host::Event> events;
 
@@ -253,17 +303,28 @@
         // Rounds to the nearest frame: 1.00001 s at 48000 Hz is 48000.48, hence frame 48000.
         const auto frame = (int64_t) std::llround (m.getTimeStamp() * sampleRate);
 
+        const auto clapNotes = input != NoteInput::midiOnly;
+
         // JUCE treats a note-on with velocity 0 as a note-off, so it takes the second branch.
-        // Velocity 127 becomes 1.0, and channels 1 to 16 become 0 to 15. Other messages, such as
-        // controllers, are dropped.
-        if (m.isNoteOn())
+        // Velocity 127 becomes 1.0, and channels 1 to 16 become 0 to 15. The third branch passes
+        // the bytes on unchanged; SysEx and meta events have channel 0 and are dropped.
+        if (clapNotes && m.isNoteOn())
             events.push_back (clap_host::Event::noteOn (frame, m.getNoteNumber(), m.getVelocity() / 127.0,
                                                         m.getChannel() - 1));
-        else if (m.isNoteOff())
+        else if (clapNotes && m.isNoteOff())
             events.push_back (clap_host::Event::noteOff (frame, m.getNoteNumber(), m.getChannel() - 1));
+        else if (input != NoteInput::clapOnly && m.getChannel() > 0)
+            events.push_back (rawMidiOf (frame, m));
     }
 
     return events;
+}
+} // namespace
+
+std::vector<clap_host::Event> noteEventsOf (const juce::MidiMessageSequence& sequence, double sampleRate)
+{
+    // Notes alone: without an instance there is no note input to ask whether it supports MIDI.
+    return eventsOf (sequence, sampleRate, NoteInput::clapOnly);
 }
 
 RenderResult render (clap_host::Instance& instance, const juce::MidiMessageSequence& sequence,
@@ -279,11 +340,12 @@
     clapSettings.totalFrames = (int64_t) std::ceil (totalSeconds * settings.sampleRate);
     clapSettings.blockSizes = { (uint32_t) settings.blockSize };
 
-    // The time measured includes converting the events and copying the audio, whereas host::render
-    // adds up its processBlock calls alone.
+    // The time measured includes querying the note input, converting the events and copying the
+    // audio, whereas host::render adds up its processBlock calls alone.
     const auto started = std::chrono::steady_clock::now();
+    const auto events = eventsOf (sequence, settings.sampleRate, noteInputOf (instance));
     RenderResult result;
-    result.audio = toBuffer (instance.render (noteEventsOf (sequence, settings.sampleRate), clapSettings));
+    result.audio = toBuffer (instance.render (events, clapSettings));
     result.renderSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     // Taken from the whole frames, so it can slightly exceed the seconds asked for.
     result.seconds = (double) clapSettings.totalFrames / settings.sampleRate;
